LoadedBand::Open returns true even when the band lacks IObjectWithSite or IDockingWindow, refuses its site, or fails to show. A benchmark then goes on to measure a band that was never properly up. Where Open does fail after loading the DLL, the message leaves out the HRESULT, and what was already created stays held until Close. Open should return false when one of these steps fails, with an error that names the step and gives its HRESULT. A missing DllGetClassObject export should have its own message. After such a failure everything except the loaded module should be released.

Open brings the band up in a fixed order: load the module, get the class factory, create the band, build the stand-in browser and site, hand the site over, and show the band. The first three steps check their outcome. The last ones do not: the results of SetSite and ShowDW are thrown away, and a null with_site_ or docking_ only causes the matching call to be skipped. Open then reaches return true whatever happened.

That contradicts what the class promises, since the header says Open returns false with error set when a step fails. Both benchmark programs test that return value and pass an error string, so they already have a path for a band that does not come up. They simply never take it for a site or show failure, and they go on to time a band in an unknown state. For a benchmark, a plausible figure from a broken setup is worse than no figure.

The cause lies partly in the Query helper. It folds a null object and a failed QueryInterface into one null pointer, so the HRESULT is lost before Open could report it. The factory and CreateInstance checks lose it as well: they test FAILED inside the condition and write a fixed sentence. Fixing the return value alone would therefore leave a message that says the band failed but not why.

Take a band that answers E_NOINTERFACE for IDockingWindow. Today Query returns null, docking_ stays null, ShowDW is skipped, Open returns true and error is untouched. With the new lines the query yields 0x80004002, and Open returns false with the message "the band has no IDockingWindow (error 0x80004002)". A ShowDW that returns E_FAIL also gives true today; it will give "the band cannot be shown (error 0x80004005)".

The earlier steps gain the code too. If CreateInstance returns E_OUTOFMEMORY, the present message is "the class factory cannot create the band", and the new one adds " (error 0x8007000E)" to the same sentence. I keep the existing wording as the start of each message and only append to it. The load failure already reports GetLastError in decimal, so I leave that one alone.

One case does get a new sentence. A DLL without a DllGetClassObject export currently shares the text about giving no class factory with a DLL whose export refuses the class. No HRESULT exists in the first case, because nothing was called, so appending a code there would mean inventing one. A separate message that the path does not export DllGetClassObject is more accurate, and it points at the wrong DLL rather than at a wrong class.

There is also the call that reports success but leaves a null pointer. The present code guards against it for factory_ and band_, and nulls both pointers after a failure so that Close never releases something it was not given. I want both rules to hold for the two interface queries as well, without writing them four times. A small template, Given, takes the HRESULT and the address of the pointer. It nulls the pointer on failure and turns success with a null pointer into E_POINTER.

Query then becomes a thin wrapper that calls QueryInterface and passes the result through Given. It no longer needs its null-object test, because Open calls it only after band_ has been checked. Returning the HRESULT and storing the pointer through a parameter is the usual COM shape, and it lets Open treat all four object-producing calls alike.

On the failure path, today's early returns leave factory_ set when CreateInstance fails, and it is released only when someone calls Close or the destructor runs. With more ways to fail, more would stay held: the band, the browser and the site. So each failure after the load goes through a local lambda, fail, which stores the message, calls Close and returns false. Close already tests each pointer before using it and then nulls it, so the destructor calling it again does no harm.

I considered adding a private method for this, or replacing the raw members with counted references. Either would change the class declaration, which other files include, and the existing Close already knows the right order of release. A lambda inside Open keeps the whole change in the implementation and needs nothing new from the header.

The order inside the last part of Open deserves care, because Close calls CloseDW whenever docking_ is set. At present both interfaces are queried before SetSite, so a refused site would leave docking_ set and Close would call CloseDW on a band that never got its site. I ask for IDockingWindow only after SetSite has succeeded. Then a non-null docking_ means the band took its site, and the comment in Close can state that.

If SetSite itself fails, with_site_ is still set, so Close calls SetSite(nullptr) on the band. That is right: the band may have kept a reference to the site before failing, and passing null is the normal way to make it let go. If ShowDW fails, Close calls CloseDW and then takes the site away, the same sequence as for a band that was shown. The module stays loaded after a failure, as it does now, so DllCanUnloadNow can still be asked.

I test with FAILED rather than comparing with S_OK, so a band that answers S_FALSE to SetSite or ShowDW still counts as up. A working band should therefore behave as before, apart from the IDockingWindow query moving behind SetSite. What still has to be checked is that the real band returns success codes from SetSite and ShowDW on the stand-in site. It probably does, but until now nothing would have revealed otherwise.

A test should use a small DLL whose band can be told which call to fail. For a failed IObjectWithSite query, SetSite, IDockingWindow query and ShowDW it should expect false, the step's sentence and the eight-digit code, and no references left on the band afterwards. A CreateInstance that returns S_OK with a null pointer should end in 0x80004003. A refused site should show that CloseDW was never called, and a normal band should still give true with error unchanged.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the Wine benchmark programs, plus LoadedBand, which drives the band the way a
  * browser would. Open loads the module, takes the class factory from DllGetClassObject, creates
- * the band, puts it on a fake browser site and shows it. Close undoes these steps in reverse and
- * nulls each pointer, so the destructor can call it again. ToolbarForm then finds the band's form
- * window on the calling thread.
+ * the band, puts it on a fake browser site and shows it. The first step that fails ends Open: the
+ * error names the step, with its HRESULT where it has one, and the steps before it are undone.
+ * Close undoes the steps in reverse and nulls each pointer, so a failed Open can call it and the
+ * destructor can call it again. ToolbarForm then finds the band's form window on the calling
+ * thread.
  */
 #include "loaded_band.h"
 
@@ -20,12 +22,31 @@
 const CLSID kBandClass = {
     0xAD04430B, 0x9388, 0x4BF7, {0xB3, 0xAC, 0xCC, 0x7C, 0x1E, 0x07, 0xDE, 0x36}};
 
+// An HRESULT as it ends Open's messages: " (error 0x80004002)".
+std::string ErrorCode(HRESULT result) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, " (error 0x%08X)", static_cast<unsigned int>(result));
+  return text;
+}
+
+// Settles the outcome of a call that was to store an object in `*object`. After a failure the
+// pointer is null, so Close never releases one it was not given; a success that left it null
+// counts as the failure E_POINTER.
 template <typename T>
-T* Query(IUnknown* object, REFIID iid) {
-  void* found = nullptr;
-  // A null object and a failed query both give null; on success the caller owns the reference.
-  if (object == nullptr || FAILED(object->QueryInterface(iid, &found))) return nullptr;
-  return static_cast<T*>(found);
+HRESULT Given(HRESULT result, T** object) {
+  if (FAILED(result)) {
+    *object = nullptr;
+  } else if (*object == nullptr) {
+    result = E_POINTER;
+  }
+  return result;
+}
+
+// Stores interface `iid` of `object` (not null) in `*found`; on success the caller owns the
+// reference.
+template <typename T>
+HRESULT Query(IUnknown* object, REFIID iid, T** found) {
+  return Given(object->QueryInterface(iid, reinterpret_cast<void**>(found)), found);
 }
 
 BOOL CALLBACK FindToolbarForm(HWND window, LPARAM parameter) {
@@ -73,6 +94,13 @@
 }
 
 bool LoadedBand::Open(const std::string& path, HWND frame, std::string* error) {
+  // How a step after the load fails: the message is stored and Close lets go of what the earlier
+  // steps made.
+  const auto fail = [this, error](const std::string& message) {
+    *error = message;
+    Close();
+    return false;
+  };
   // Failures after this point leave the module loaded.
   module_ = LoadLibraryA(path.c_str());
   if (module_ == nullptr) {
@@ -82,40 +110,43 @@
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
   auto get = reinterpret_cast<GetClassObject>(
       reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
-  if (get == nullptr ||
-      FAILED(get(kBandClass, IID_IClassFactory, reinterpret_cast<void**>(&factory_))) ||
-      factory_ == nullptr) {
-    // Null again after a failed call, so Close never releases a pointer it was not given.
-    factory_ = nullptr;
-    *error = path + " gives no class factory for the band";
-    return false;
+  if (get == nullptr) return fail(path + " does not export DllGetClassObject");
+  HRESULT result =
+      Given(get(kBandClass, IID_IClassFactory, reinterpret_cast<void**>(&factory_)), &factory_);
+  if (FAILED(result)) {
+    return fail(path + " gives no class factory for the band" + ErrorCode(result));
   }
-  if (FAILED(factory_->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&band_))) ||
-      band_ == nullptr) {
-    band_ = nullptr;
-    *error = "the class factory cannot create the band";
-    return false;
+  result = Given(factory_->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&band_)),
+                 &band_);
+  if (FAILED(result)) {
+    return fail("the class factory cannot create the band" + ErrorCode(result));
   }
   browser_ = new comfakes::FakeBrowser();
   site_ = new comfakes::FakeSite(browser_);
   site_->window = frame;
-  // Either interface may be missing; each later step is skipped when its pointer is null.
-  with_site_ = Query<IObjectWithSite>(band_, IID_IObjectWithSite);
-  docking_ = Query<IDockingWindow>(band_, IID_IDockingWindow);
-  // The band gets its site before ShowDW, since showing it needs the frame window.
-  if (with_site_) with_site_->SetSite(site_->Unknown());
-  if (docking_) docking_->ShowDW(TRUE);
+  // The band gets its site before ShowDW, since showing it needs the frame window. docking_ is
+  // asked for only once the site is taken, so Close never calls CloseDW on a band without one.
+  result = Query(band_, IID_IObjectWithSite, &with_site_);
+  if (FAILED(result)) return fail("the band has no IObjectWithSite" + ErrorCode(result));
+  result = with_site_->SetSite(site_->Unknown());
+  if (FAILED(result)) return fail("the band does not take its site" + ErrorCode(result));
+  result = Query(band_, IID_IDockingWindow, &docking_);
+  if (FAILED(result)) return fail("the band has no IDockingWindow" + ErrorCode(result));
+  result = docking_->ShowDW(TRUE);
+  if (FAILED(result)) return fail("the band cannot be shown" + ErrorCode(result));
   return true;
 }
 
 void LoadedBand::Close() {
   if (docking_) {
-    // CloseDW runs while the band still has its site; SetSite(nullptr) comes afterwards.
+    // docking_ is set only when the band took its site, though ShowDW may have failed. CloseDW
+    // runs while the band still has that site; SetSite(nullptr) comes afterwards.
     docking_->CloseDW(0);
     docking_->Release();
     docking_ = nullptr;
   }
   if (with_site_) {
+    // Also after a SetSite that failed: the band may have kept a reference to the site.
     with_site_->SetSite(nullptr);
     with_site_->Release();
     with_site_ = nullptr;
